Closing the main window stores many values for each grid column, but the restoring side is thinly tested. If a restart lost a column's button style, colour, drop-down rows, expanded flag, input method mode or name, read-only flag, cell font name, style or colour, or its title's alignment or colour, no test would notice. The same goes for a popup menu stored by its name. Please cover the restoring of these column values, including a column whose stored menu no longer exists at the next start. The current checks should stay as they are.

The settings of a grid column make a trip in two halves: closing the window turns each value into text, and showing the next window turns that text back into a value. A defect in the second half costs the user a layout choice without any message. That is why I want the restoring half held by tests as firmly as the writing half.

In roundTrip, the lines before the restart give column 6 a pick list and a centred alignment and switch off stretching for two images. The checks after the restart read back the title font's colour, the pick list and the alignment. Nothing there sets a button style, a cell colour, an input method or a read-only flag on a column. A restore that dropped one of those would pass these checks unchanged.

I see two complementary ways to close this gap. One is to extend roundTrip with typed values, which compares real getters such as ownColor and buttonStyle after a real restart. The other is a data-driven test that puts text into the columns' section and looks at what the window makes of it. I want both, because the first proves the typed value and the second names the single value that failed.

For roundTrip I pick column 5, because the neighbouring lines work on column 6 and the images. It gets an ellipsis button, yellow cells, twelve drop-down rows, the imHira mode and a read-only flag. It also gets a bold 15 pixel Courier font in red and a centred title on navy. The checks read ownColor, ownFont and ownFontColor rather than color, font and fontColor. TColumn documents the latter as giving the locked look while the grid locks the column, whereas the settings keep the column's own look.

The data-driven test has one difficulty: a stored text that equals the designed value proves nothing. If the row stores a value the design already has, a window that ignores the store still writes that same value on closing. I could assert that the text differs from the recorded design, but then every row would depend on how the form happens to be designed, and a harmless design change would break it.

So each row carries two different texts for the same value, and the test runs a start and a close for each of them. The design can equal at most one of the two, so the other one has to come from the store. This needs no knowledge of the design and stays valid if the design changes.

There is a second way to pass by accident. If closing failed to write a value at all, the text I stored would still be in the file and would compare equal. To rule that out, the test removes the key while the window is shown, after the restore and before the close. What it reads afterwards can then only be what the close wrote from the property.

Take the row for the cell colour, with the texts 65535 and 255. Under the present tests, a restore that skipped the colour goes unnoticed. Under the new test, the first start stores 65535, removes it once the window is up, and expects 65535 after the close. The second start does the same with 255. A window that ignores the store writes its designed colour both times, so at least one of the two comparisons fails and shows the colour it found.

The order within a row matters in one place. A hidden column has a width of -1, so closing after a "False" visibility probably leaves -1 in the file, and a following "True" would be read beside that width. That would mix two questions into one row. I therefore put "True" first and "False" second for visibility, which keeps the row about the flag alone.

I leave the font's height and size out of the rows. They describe the same quantity twice, and after the first close both are in the file. Replacing only one of them for the second start would make the result depend on which of the two wins, which is a different question. Name, style and colour have no such partner, and the 15 pixel size is checked in roundTrip, where both are written together from one font.

The popup menu needs separate treatment, because its stored text is the name of a component. The name can only be resolved if a menu with that name exists when the stored values are applied, and TFormStorage restores them when the window is shown. At present startWindow creates the form and shows it in consecutive statements, so a test that uses it has no moment to add a menu in between.

I could let the test build and show the window by hand, but that would repeat the wait for exposure and could drift from what the other tests do. An optional callable passed to startWindow, run between construction and show, solves it in one place. With an empty default argument, every existing call of startWindow keeps its form and its behaviour. The callable is a std::function, so the file needs the functional header.

The menu test first stores ColumnMenu for column 0, starts a window that has a menu of that name, and compares the pointer the column holds with that menu. It then closes and expects ColumnMenu in the file again. Next it starts a window without such a menu, so the same text leads nowhere: the column should hold no menu, and closing should store "(null)". That second half matters to a user whose settings outlive a component, and both starts should show no message box.

All of this only tightens the tests. The existing checks remain, and the program's stored format is used exactly as it is. The point I would verify first when running it is the removal of a key while the window is open. I expect it to be harmless, since the values are read on showing and written on closing, but the approach rests on that.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace kelvara;
@@ -136,6 +137,9 @@
     void storedColumnCountReplacesTheColumns();
     void unreadableValuesLeaveTheirProperty_data();
     void unreadableValuesLeaveTheirProperty();
+    void storedColumnValuesComeBack_data();
+    void storedColumnValuesComeBack();
+    void popupMenusComeBackByName();
     void unwritableSettingsAreReportedAndTheWindowCloses();
     void settingsLinkedToNothingAreLeftAsTheyAre();
     void absurdCountsAreCapped_data();
@@ -148,7 +152,8 @@
     void aRestoredWindowFitsTheScreen();
 
 private:
-    void startWindow();
+    // prepare, when given, gets the new window before it is shown.
+    void startWindow(const std::function<void(TForm1 &)> &prepare = {});
     void restartWindow();
     // These helpers look widgets up by object name on every call, so after restartWindow they
     // return the new window's widgets.
@@ -175,11 +180,13 @@
     QRect m_changedNormPos;
 };
 
-void FormStorageTest::startWindow()
+void FormStorageTest::startWindow(const std::function<void(TForm1 &)> &prepare)
 {
     // Tests treat showing as the point where stored values are applied, so every start shows the
     // window and waits until it is exposed.
     m_form = std::make_unique<TForm1>();
+    if (prepare)
+        prepare(*m_form);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
 }
@@ -488,6 +495,19 @@
     column(6)->setAlignment(taCenter);
     image(3)->setStretch(false);
     image(5)->setStretch(false);
+    // One column with the values that are not text, width or visibility, its own font included.
+    column(5)->setButtonStyle(TColumn::cbsEllipsis);
+    column(5)->setColor(QColor(255, 255, 0));
+    column(5)->setDropDownRows(12);
+    column(5)->setImeMode(TColumn::imHira);
+    column(5)->setReadOnly(true);
+    QFont cellFont(QStringLiteral("Courier"));
+    cellFont.setPixelSize(15);
+    cellFont.setBold(true);
+    column(5)->setFont(cellFont);
+    column(5)->setFontColor(QColor(255, 0, 0));
+    column(5)->title()->setAlignment(taCenter);
+    column(5)->title()->setColor(QColor(0, 0, 128));
     // The field order after these edits, compared with the order restored.
     QStringList fields;
     for (int i = 0; i < columns->count(); ++i)
@@ -514,6 +534,18 @@
     QCOMPARE(column(0)->title()->fontColor(), QColor(0, 128, 0));
     QCOMPARE(column(6)->pickList(), (QStringList{"Wall", "Roof", "Shed"}));
     QCOMPARE(column(6)->alignment(), taCenter);
+    QCOMPARE(column(5)->buttonStyle(), TColumn::cbsEllipsis);
+    // The column's own look, which is what the settings keep, not the look of a locked column.
+    QCOMPARE(column(5)->ownColor(), QColor(255, 255, 0));
+    QCOMPARE(column(5)->dropDownRows(), 12);
+    QCOMPARE(column(5)->imeMode(), TColumn::imHira);
+    QVERIFY(column(5)->readOnly());
+    QCOMPARE(column(5)->ownFont().family(), QStringLiteral("Courier"));
+    QCOMPARE(column(5)->ownFont().pixelSize(), 15);
+    QVERIFY(column(5)->ownFont().bold());
+    QCOMPARE(column(5)->ownFontColor(), QColor(255, 0, 0));
+    QCOMPARE(column(5)->title()->alignment(), taCenter);
+    QCOMPARE(column(5)->title()->color(), QColor(0, 0, 128));
     for (int n = 1; n <= 5; ++n)
         QCOMPARE(image(n)->stretch(), n != 3 && n != 5);
     // The sheet's toggle shows the restored flag.
@@ -740,6 +772,102 @@
         QCOMPARE(storedValue(group, key), designed.value(key));
 }
 
+void FormStorageTest::storedColumnValuesComeBack_data()
+{
+    QTest::addColumn<QString>("name");  // in the columns' section
+    // Two different texts: the design can hold only one of them, so the other must be restored.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("alignment") << "Item0_Alignment"
+                               << "taCenter"
+                               << "taRightJustify";
+    QTest::newRow("button style") << "Item0_ButtonStyle"
+                                  << "cbsEllipsis"
+                                  << "cbsNone";
+    QTest::newRow("colour") << "Item0_Color"
+                            << "65535"
+                            << "255";
+    QTest::newRow("drop-down rows") << "Item4_DropDownRows"
+                                    << "12"
+                                    << "3";
+    QTest::newRow("expanded") << "Item0_Expanded"
+                              << "True"
+                              << "False";
+    QTest::newRow("input method mode") << "Item0_ImeMode"
+                                       << "imHira"
+                                       << "imChinese";
+    QTest::newRow("input method name") << "Item0_ImeName"
+                                       << "Japanese IME"
+                                       << "Chinese IME";
+    QTest::newRow("read-only") << "Item4_ReadOnly"
+                               << "True"
+                               << "False";
+    // Hidden last: a hidden column's width is stored as -1, which a shown one should not meet.
+    QTest::newRow("visible") << "Item2_Visible"
+                             << "True"
+                             << "False";
+    QTest::newRow("font name") << "Item1_FontName"
+                               << "Courier"
+                               << "DejaVu Serif";
+    QTest::newRow("font style") << "Item1_FontStyle"
+                                << "[fsBold,fsItalic]"
+                                << "[fsBold]";
+    QTest::newRow("font colour") << "Item1_FontColor"
+                                 << "255"
+                                 << "32768";
+    QTest::newRow("title alignment") << "Item1_TitleAlignment"
+                                     << "taCenter"
+                                     << "taRightJustify";
+    QTest::newRow("title colour") << "Item1_TitleColor"
+                                  << "8388608"
+                                  << "65535";
+}
+
+// A readable value of a column is applied on the start and written back unchanged on closing.
+void FormStorageTest::storedColumnValuesComeBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(first != second);
+    for (const QString &text : {first, second}) {
+        storeValues({{QStringLiteral("columns/") + name, text}});
+        startWindow();
+        QVERIFY((*m_dialogs)->messages.isEmpty());
+        // Removed while the window is shown, so that the text read below is one closing wrote.
+        SettingsStore::open()->remove(columnsGroup() + QLatin1Char('/') + name);
+        QVERIFY(m_form->close());
+        m_form.reset();
+        QCOMPARE(storedValue(columnsGroup(), name), text);
+    }
+}
+
+// A popup menu is stored by its name and found again by it, as long as the window has it.
+void FormStorageTest::popupMenusComeBackByName()
+{
+    const QString key = QStringLiteral("Item0_PopupMenu");
+    storeValues({{"columns/Item0_PopupMenu", "ColumnMenu"}});
+    QMenu *menu = nullptr;
+    // The menu must exist before the window is shown, when the stored name is looked up.
+    startWindow([&menu](TForm1 &form) {
+        menu = new QMenu(&form);
+        menu->setObjectName(QStringLiteral("ColumnMenu"));
+    });
+    QVERIFY(menu);
+    QCOMPARE(column(0)->popupMenu(), menu);
+    QVERIFY(m_form->close());
+    QCOMPARE(storedValue(columnsGroup(), key), QStringLiteral("ColumnMenu"));
+    m_form.reset();
+
+    // A window without that menu leaves the column without one, and stores it so.
+    startWindow();
+    QVERIFY(!column(0)->popupMenu());
+    QVERIFY(m_form->close());
+    QCOMPARE(storedValue(columnsGroup(), key), QStringLiteral("(null)"));
+    QVERIFY((*m_dialogs)->messages.isEmpty());
+}
+
 void FormStorageTest::unwritableSettingsAreReportedAndTheWindowCloses()
 {
     // The store's folder would have to be made where a file stands.
